The pointer scenarios for the flat button check the commands, the checked flag and the look only after their last step. A wrong look or a command sent too early can therefore pass unnoticed if a later step hides it. For example, nothing confirms that a button stops looking pressed when the pointer is dragged off it with the mouse button still held. Each scenario should check all three at rest and after each pointer action, and a failure should say which action it followed. The existing scenarios and their names should stay, with none of their final expectations weakened.

The parametrised test FollowThePointer takes a ButtonCase, runs its whole steps list through Do, calls NullEventLoop::RunPostedTasks once, and then makes three checks. It compares host.commands with c.commands copies of 210, IsChecked with c.checked, and the painted colours with ColoursOf(c.look). A row with five pointer steps therefore has one point of observation, at its end.

That is a weak way to test a state machine, because the interesting part is the path. A later step can repair or cover a mistake made by an earlier one, and the row still ends in the right place. Some states on the way are also the end of another, shorter row, such as Hover after MoveIn or Down after MoveIn and Press. Others are the end of no row at all.

The clearest example is a push button that is pressed and then dragged off while the mouse button is held. ReenteringWhilePressedShowsItDownAgain goes through that state, but it then moves back in and expects ControlState::Down. Suppose the button wrongly kept its Down look when the pointer left. The row would still end in Down with no commands, so it would pass today. ReleaseOutsideSendsNothing also goes through that state, but it reads the look only after the release, when Normal is due anyway.

Commands have the same problem. TwoClicksTwoCommands performs two presses and two releases and expects {210, 210} at the end. If the first press already sent a command and the first release sent none, the final vector would still be {210, 210}. If the first release sent two and the second none, it would be the same again. When the expectation follows each step, the list must be empty after the first press, {210} after the first release, still {210} after the second press, and {210, 210} only after the second release.

So I want the expectation to belong to the step rather than to the row. Each step names the pointer action, the look that must be showing once it is done, and the number of commands that this step sends. The number defaults to zero, since only a Release that completes a click sends anything. In the table, the click then stands out as the one step with a 1 in it. The test adds these numbers up and compares the whole command list each time, so a missing, early or duplicate command is caught at the step where it happens.

The checked flag does not need a column of its own. ControlState already separates CheckedNormal, CheckedHover and CheckedDown from the three unchecked looks, and the header's comment says that a checked button keeps its checked looks. A small function that tells whether a look is a checked one gives the value IsChecked must return. Writing both in each step would only allow rows that contradict themselves. The flag is still compared separately from the paint, so a button that flips the flag but paints the old look fails.

I considered leaving the row format alone and adding a row for each prefix of the longer scenarios. That would reach the same states, but the table would grow with rows that repeat each other, and nothing would tie a prefix to the scenario it came from. I also considered a parallel list of looks next to the list of steps. Two lists that must have equal length are easy to get out of step, so one list of small records is safer.

One pair of steps needs care. Today a pointer that leaves with the button held is written as MoveOut followed by Leave. Between these two calls the null window has been told of a move outside but not yet of the leave, and what the button shows at that instant is a detail of how the two events are handled. I do not want to pin that down. The table uses MoveOut only directly before Leave, so I make the pair one action, DragOut, which makes both calls in the same order. The look is read after the pair, where Normal is the right answer: ChooseButtonState is documented to count a press only while the cursor is over the button. Leave on its own stays for the rows where no button is held.

The resting state needs an explicit check, because RestsNormal has no steps and would otherwise check nothing. The test checks for Normal, an unchecked flag and no commands before its first step. This keeps what RestsNormal checks today. It also applies the same check to every toggle row, which confirms that a fresh toggle starts unchecked.

Painting also has to be settled before each look is read. RunPostedTasks runs the posted tasks and then paints the windows that are invalid, so calling it after each action brings LastPaint, which ButtonLook reads, up to date. If an action changes nothing visible, as with PressRight, there may be no new paint. The latest one still shows the right look, so the comparison holds. Running the loop between actions is also closer to the real program, where the loop turns between a press and its release.

The final expectations of the rows carry over. AToggleReenteredAndReleasedInsideClicksAndChecks ended with one command, checked, in CheckedHover. Its last step now says Release, CheckedHover, 1, and the steps before it say Hover, Down, Normal and Down with no commands. ASecondToggleClickUnchecks ended with two commands and Hover. Its two releases now expect CheckedHover and then Hover, with one command each, so the first flip is checked as well as the second.

Failures must stay readable, because the three checks move into a shared fixture function and every failure then reports the same source lines. A SCOPED_TRACE around each step gives its number and the total, and another marks the resting check. The number matters because an action such as Press can occur twice in a row. The row itself is already named by the parameter.

The looks I write for the steps in between follow from the shorter rows and from the rules in the headers. A press over an unchecked button shows Down, and a press over a checked toggle shows CheckedDown. The toggle flips on the release, since ACheckedTogglePressedLooksCheckedDown already expects the flag to stay true through a second press. IsPressed is documented as the left button only, so PressRight must leave Hover in place. The handling of the held drag-off in the button's own source is probably just the end of the hover, and the row for leaving without a press already expects that.

No production code changes, and the scenario names stay the same, so the generated test names do too. The comments that describe the row format, the pointer actions and the translation in Do have to change with it, because Do no longer makes exactly one window call per action. After this, the table reads as a record of what a person sees after each movement.

@@ -42,18 +42,29 @@
     std::vector<int> commands;
 };
 
-// What the pointer does over the button, as a person does it.
-enum class Pointer { MoveIn, MoveOut, Leave, Press, Release, ReleaseOutside, PressRight, ReleaseRight };
-
-// One scripted scenario: the steps run in order, then the host must hold exactly `commands` copies
-// of id 210, and the button must show `look`'s colours.
+// What the pointer does over the button, as a person does it. DragOut leaves with the button held:
+// the pointer moves outside, then the window is told that it left.
+enum class Pointer { MoveIn, Leave, Press, DragOut, Release, ReleaseOutside, PressRight, ReleaseRight };
+
+// A checked button shows one of the checked looks, an unchecked one none of them.
+bool IsCheckedLook(ControlState look)
+{
+    return look == ControlState::CheckedNormal || look == ControlState::CheckedHover ||
+           look == ControlState::CheckedDown;
+}
+
+// One step of a scenario and what must hold right after it.
+struct ButtonStep {
+    Pointer action;
+    ControlState look;
+    int commands = 0; // sent by this step alone
+};
+
+// One scripted scenario: the steps run in order from a button at rest, each checked before the next.
 struct ButtonCase {
     const char* name;
     bool toggle;
-    std::vector<Pointer> steps;
-    int commands;
-    bool checked;
-    ControlState look;
+    std::vector<ButtonStep> steps;
 };
 
 struct StateCase {
@@ -84,84 +95,85 @@
 }
 
 // Each row starts from a fresh push button, or a toggle when `toggle` is set. A release outside is
-// preceded by MoveOut and Leave, as a real pointer leaving would be.
+// preceded by DragOut, as a real pointer leaving would be.
 const ButtonCase kButtonCases[] = {
-    {"RestsNormal", false, {}, 0, false, ControlState::Normal},
-    {"MovingInHovers", false, {Pointer::MoveIn}, 0, false, ControlState::Hover},
-    {"LeavingEndsTheHover", false, {Pointer::MoveIn, Pointer::Leave}, 0, false, ControlState::Normal},
-    {"PressingShowsItDown", false, {Pointer::MoveIn, Pointer::Press}, 0, false, ControlState::Down},
+    {"RestsNormal", false, {}},
+    {"MovingInHovers", false, {{Pointer::MoveIn, ControlState::Hover}}},
+    {"LeavingEndsTheHover",
+     false,
+     {{Pointer::MoveIn, ControlState::Hover}, {Pointer::Leave, ControlState::Normal}}},
+    {"PressingShowsItDown",
+     false,
+     {{Pointer::MoveIn, ControlState::Hover}, {Pointer::Press, ControlState::Down}}},
     {"ReleaseInsideClicksOnce",
      false,
-     {Pointer::MoveIn, Pointer::Press, Pointer::Release},
-     1,
-     false,
-     ControlState::Hover},
+     {{Pointer::MoveIn, ControlState::Hover},
+      {Pointer::Press, ControlState::Down},
+      {Pointer::Release, ControlState::Hover, 1}}},
     {"APressIsOverTheButtonWithoutAMoveFirst",
      false,
-     {Pointer::Press, Pointer::Release},
-     1,
-     false,
-     ControlState::Hover},
+     {{Pointer::Press, ControlState::Down}, {Pointer::Release, ControlState::Hover, 1}}},
     {"ReleaseOutsideSendsNothing",
      false,
-     {Pointer::MoveIn, Pointer::Press, Pointer::MoveOut, Pointer::Leave, Pointer::ReleaseOutside},
-     0,
-     false,
-     ControlState::Normal},
+     {{Pointer::MoveIn, ControlState::Hover},
+      {Pointer::Press, ControlState::Down},
+      {Pointer::DragOut, ControlState::Normal},
+      {Pointer::ReleaseOutside, ControlState::Normal}}},
     {"ReenteringWhilePressedShowsItDownAgain",
      false,
-     {Pointer::MoveIn, Pointer::Press, Pointer::MoveOut, Pointer::Leave, Pointer::MoveIn},
-     0,
-     false,
-     ControlState::Down},
+     {{Pointer::MoveIn, ControlState::Hover},
+      {Pointer::Press, ControlState::Down},
+      {Pointer::DragOut, ControlState::Normal},
+      {Pointer::MoveIn, ControlState::Down}}},
     {"TheRightButtonDoesNothing",
      false,
-     {Pointer::MoveIn, Pointer::PressRight, Pointer::ReleaseRight},
-     0,
-     false,
-     ControlState::Hover},
+     {{Pointer::MoveIn, ControlState::Hover},
+      {Pointer::PressRight, ControlState::Hover},
+      {Pointer::ReleaseRight, ControlState::Hover}}},
     {"TwoClicksTwoCommands",
      false,
-     {Pointer::MoveIn, Pointer::Press, Pointer::Release, Pointer::Press, Pointer::Release},
-     2,
-     false,
-     ControlState::Hover},
+     {{Pointer::MoveIn, ControlState::Hover},
+      {Pointer::Press, ControlState::Down},
+      {Pointer::Release, ControlState::Hover, 1},
+      {Pointer::Press, ControlState::Down},
+      {Pointer::Release, ControlState::Hover, 1}}},
     {"AToggleClickChecks",
      true,
-     {Pointer::MoveIn, Pointer::Press, Pointer::Release},
-     1,
-     true,
-     ControlState::CheckedHover},
+     {{Pointer::MoveIn, ControlState::Hover},
+      {Pointer::Press, ControlState::Down},
+      {Pointer::Release, ControlState::CheckedHover, 1}}},
     {"ACheckedToggleLeftAloneLooksChecked",
      true,
-     {Pointer::MoveIn, Pointer::Press, Pointer::Release, Pointer::Leave},
-     1,
-     true,
-     ControlState::CheckedNormal},
+     {{Pointer::MoveIn, ControlState::Hover},
+      {Pointer::Press, ControlState::Down},
+      {Pointer::Release, ControlState::CheckedHover, 1},
+      {Pointer::Leave, ControlState::CheckedNormal}}},
     {"ACheckedTogglePressedLooksCheckedDown",
      true,
-     {Pointer::MoveIn, Pointer::Press, Pointer::Release, Pointer::Press},
-     1,
-     true,
-     ControlState::CheckedDown},
+     {{Pointer::MoveIn, ControlState::Hover},
+      {Pointer::Press, ControlState::Down},
+      {Pointer::Release, ControlState::CheckedHover, 1},
+      {Pointer::Press, ControlState::CheckedDown}}},
     {"ASecondToggleClickUnchecks",
      true,
-     {Pointer::MoveIn, Pointer::Press, Pointer::Release, Pointer::Press, Pointer::Release},
-     2,
-     false,
-     ControlState::Hover},
+     {{Pointer::MoveIn, ControlState::Hover},
+      {Pointer::Press, ControlState::Down},
+      {Pointer::Release, ControlState::CheckedHover, 1},
+      {Pointer::Press, ControlState::CheckedDown},
+      {Pointer::Release, ControlState::Hover, 1}}},
     {"AToggleReenteredAndReleasedInsideClicksAndChecks",
      true,
-     {Pointer::MoveIn, Pointer::Press, Pointer::MoveOut, Pointer::Leave, Pointer::MoveIn, Pointer::Release},
-     1,
-     true,
-     ControlState::CheckedHover},
+     {{Pointer::MoveIn, ControlState::Hover},
+      {Pointer::Press, ControlState::Down},
+      {Pointer::DragOut, ControlState::Normal},
+      {Pointer::MoveIn, ControlState::Down},
+      {Pointer::Release, ControlState::CheckedHover, 1}}},
     {"AToggleReleasedOutsideStaysUnchecked",
      true,
-     {Pointer::MoveIn, Pointer::Press, Pointer::MoveOut, Pointer::Leave, Pointer::ReleaseOutside},
-     0,
-     false,
-     ControlState::Normal},
+     {{Pointer::MoveIn, ControlState::Hover},
+      {Pointer::Press, ControlState::Down},
+      {Pointer::DragOut, ControlState::Normal},
+      {Pointer::ReleaseOutside, ControlState::Normal}}},
 };
 
 // Google Test prints a failing parameter with this, so only the case's name is shown.
@@ -195,16 +207,17 @@
 
     // The cast is unchecked and depends on the null backend's windows being NullWindows.
     NullWindow& Button() { return static_cast<NullWindow&>(*button->GetWindow()); }
-    // Translates one scripted step into the null window's own call. Leave carries no position, and
-    // the two outside steps use kOutside.
+    // Translates one scripted action into the null window's own calls: two for DragOut, one for any
+    // other. Leave carries no position, and the two outside actions use kOutside.
     void Do(Pointer step)
     {
         switch (step) {
         case Pointer::MoveIn:
             Button().MoveMouse(kInside);
             break;
-        case Pointer::MoveOut:
+        case Pointer::DragOut:
             Button().MoveMouse(kOutside);
+            Button().LeaveMouse();
             break;
         case Pointer::Leave:
             Button().LeaveMouse();
@@ -225,6 +238,17 @@
             Button().ReleaseMouse(kInside, MouseButton::Right);
             break;
         }
+    }
+
+    // What the button shows and has sent so far; `commands` counts from the start of the test.
+    void ExpectState(ControlState look, int commands)
+    {
+        // Builds `commands` copies of 210; for example, two clicks expect {210, 210}.
+        EXPECT_EQ(host.commands, std::vector<int>(commands, 210));
+        EXPECT_EQ(button->IsChecked(), IsCheckedLook(look));
+        // Because each state paints colours of its own, matching colours show which state was
+        // painted last.
+        EXPECT_EQ(ButtonLook(Button()), ColoursOf(look));
     }
 
     // Made again as a toggle when a case needs one.
@@ -253,16 +277,21 @@
     // Replaces the push button that SetUp made.
     if (c.toggle)
         Make(FlatButton::Kind::Toggle);
-    for (Pointer step : c.steps)
-        Do(step);
-    // Anything the steps posted has run before the results are read.
-    NullEventLoop::RunPostedTasks();
-    // Builds `commands` copies of 210; for example, TwoClicksTwoCommands expects {210, 210}.
-    EXPECT_EQ(host.commands, std::vector<int>(c.commands, 210));
-    EXPECT_EQ(button->IsChecked(), c.checked);
-    // Because each state paints colours of its own, matching colours show which state was painted
-    // last.
-    EXPECT_EQ(ButtonLook(Button()), ColoursOf(c.look));
+    {
+        SCOPED_TRACE("at rest");
+        ExpectState(ControlState::Normal, 0);
+    }
+    int commands = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const ButtonStep& step = c.steps[i];
+        // The same action can occur twice in a row of the table, so the trace gives its number.
+        SCOPED_TRACE(testing::Message() << "after step " << i + 1 << " of " << c.steps.size());
+        Do(step.action);
+        // Anything the step posted has run, and the button is painted, before the results are read.
+        NullEventLoop::RunPostedTasks();
+        commands += step.commands;
+        ExpectState(step.look, commands);
+    }
 }
 
 // Case names become test names, so each must be unique and made only of letters, digits and
